The validator tests should fail when a report's path keeps a doubled separator that was typed in. Today the path checks for in-memory text and for missing files pass even if "out//a.html" comes back unchanged, so a regression in path clean-up would go unnoticed.

Both tests hand the validator a path with a doubled separator, `"./out//a.html"` in one and `dir_` followed by `"/.//"` and the name in the other. They then compare `r.path` with the tidy form using `EXPECT_EQ`. `Report::path` is a `std::filesystem::path`, and its `==` compares element by element, not character by character. Repeated separators produce no element of their own, so that comparison cannot see them.

If `validate_text` returned `out//a.html`, the present check against `"out/a.html"` would pass, because both sides consist of the elements `out` and `a.html`. A leftover `./` is caught, since `.` is an element. The missing-file test has the same blind spot: a path ending in `//absent.html` equals `dir_ / name`. The `r.errors` check beside it does compare text, but it pins only the message, not the stored path.

Comparing `r.path.native()` with a string fixes this at the point of comparison. With it, `out//a.html` against `out/a.html` is a mismatch, while a properly cleaned path still passes. Calling `lexically_normal()` on the result first would be wrong, because it would do the very clean-up that the test is meant to verify. In the missing-file test I keep the expected text in one local string, so the path and the error message are held to the same spelling.

The in-memory input mixes a leading `./` with a doubled separator, so I also check `out//a.html` and `./out/a.html` separately, each expecting `out/a.html`. A failure then shows which form is mishandled. I leave out paths with `..`, because nothing here settles what they should become. The validator most likely normalises the whole path already, so I expect these stricter checks to hold without any change to it.

@@ -196,7 +196,13 @@
   // self_contained false, and a radius of 3px turns the label to "ROUNDED".
   r = validate_text("border-radius:3px <img src='https://x'> <svg>" + sections(9) + "\u00e9",
                     "./out//a.html");
-  EXPECT_EQ(r.path, "out/a.html");
+  // Paths compare element by element, so == takes "out//a.html" and "out/a.html" for the same
+  // path; only the text shows whether the doubled separator is gone.
+  EXPECT_EQ(r.path.native(), "out/a.html");
+  // Each of the two forms is also cleaned when it comes alone.
+  for (const char* typed : {"out//a.html", "./out/a.html"}) {
+    EXPECT_EQ(validate_text("", typed).path.native(), "out/a.html") << typed;
+  }
   EXPECT_EQ(r.stats->radius_label, "ROUNDED");
   EXPECT_EQ(r.stats->self_contained, false);
   EXPECT_EQ(r.stats->svg, 1);
@@ -265,10 +271,12 @@
   std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   for (const char* name : {"absent.html", "dangling"}) {
     const std::string typed = dir_.native() + "/.//" + name;
+    const std::string shown = (dir_ / name).native();
     const Report r = validate_file(typed);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.path, dir_ / name);
-    EXPECT_EQ(r.errors, Lines{"no such file: " + (dir_ / name).native()});
+    // Compared as text, since == on paths would accept a doubled separator left in place.
+    EXPECT_EQ(r.path.native(), shown);
+    EXPECT_EQ(r.errors, Lines{"no such file: " + shown});
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_FALSE(r.stats);
   }
